The focus goes astray at both ends of a dialog's life. When a dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and still returns nonzero, the dialog gives the focus to that control anyway. When a modal dialog is destroyed by its procedure instead of ended, or can't be made, DialogBoxParamA enables the owner again but doesn't return the focus to the window that had it. Typing then goes nowhere useful. The opening focus should go to a control that can take it, and DialogBoxParamA should return the focus on these paths too. A missing template shouldn't disturb the owner. Return values stay the same.

I start with what DialogBoxParamA takes from its surroundings. It remembers GetFocus() in a local, disables the owner through HostDisabledOwner, makes the dialog and runs it. On the ordinary path it enables the owner, destroys the dialog and calls SetFocus on the remembered window if that window still exists. That path is right, and I want to keep its order exactly.

The two early returns are the problem. If CreateDialogParamA gives null, the function returns -1, and if the dialog no longer exists after RunUntilEnded, it returns 0. The destructor of HostDisabledOwner covers the owner in both cases, as the comment there says, but nothing covers the focus. The remembered handle is simply dropped, because SetFocus stands only at the end of the ordinary path.

A concrete case shows it. An edit control in the owner has the focus, and the dialog procedure answers a command by calling DestroyWindow on the dialog instead of EndDialog. Today DialogBoxParamA returns 0 with the owner enabled, but the edit control doesn't get the focus back. Under the new code the result is still 0 and the owner is still enabled, and SetFocus is called on the edit control because IsWindow says that it exists.

The -1 path can lose the focus in the same way. The procedure may move the focus to one of its controls during WM_INITDIALOG and then destroy the dialog, in which case MakeDialog returns null. Disabling the owner probably affects the focus as well, though I would have to check that in HostDisabledOwner. Either way, the remembered window should get the focus back.

I could repeat the SetFocus call before each early return, but that is how the gap came about: each exit has to remember every step. The owner is already handled by a destructor, so I extend that idea to the whole modal run. A small class, ModalDialog, holds the previous focus, the disabled owner and the dialog handle, and its destructor gives everything back in one fixed order.

That order matters, so it stays as it is on the ordinary path: first the owner is enabled, then the dialog is destroyed if it still exists, then the focus goes back if its window still exists. Members are initialised in the order of their declaration, so focus_ has to stand before owner_. Otherwise GetFocus() would run after the owner was disabled and might remember the wrong window. I put a comment on that, because it is easy to break by tidying.

The result has to be read while the dialog still exists. Run therefore returns the state's result, or 0 when the dialog is gone, and that value is computed before the destructor of the local object destroys the window. ShowWindow is still skipped for a dialog that its procedure ended during WM_INITDIALOG, and RunUntilEnded itself needs no change.

The missing template deserves a separate look. Today the lookup happens inside CreateDialogParamA, after the owner has already been disabled, so a wrong name disables and enables the owner for nothing. I move the lookup ahead of the modal object. The call still returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND as the last error, and the owner check still comes first, so a bad owner combined with a bad name still gives 0.

CreateDialogParamA needs the same lookup and the same last error, so both functions share a helper, FindTemplate. DialogBoxParamA then calls MakeDialog through ModalDialog with the template already in hand, rather than looking it up twice. For callers of CreateDialogParamA a missing name gives the same null and the same error as before.

The other end is the opening focus in MakeDialog. The control in first is chosen before WM_INITDIALOG and passed in wParam, and a nonzero reply makes the code call HostFocusControl(first). The only check in between is whether the dialog itself survived. Yet WM_INITDIALOG is exactly where a procedure enables and disables controls to suit its data, so first may be out of date by then.

Take a dialog with two tab stops, an edit control and an OK button, whose procedure disables the edit control and returns TRUE. Today first is still the edit control, it isn't null, and it is handed to HostFocusControl although it takes no input. With the new code CanTakeFocus refuses it, GetNextDlgTabItem is asked again, and the OK button should get the focus, since the platform's rule for that call is to skip disabled controls.

I don't want to choose afresh every time. The procedure was told in wParam which control would get the focus, and a nonzero reply agrees to that one. If the procedure enables an earlier control meanwhile, the named one should still win, so the second search runs only when the named control is unfit. If there was no tab stop at first and the procedure provided one, the search finds it; if there is still none, no focus is set, as today.

Visibility has one trap. The dialog is normally still hidden at this point, and IsWindowVisible takes all parents into account, so it would reject every control. CanTakeFocus therefore looks at the control's own WS_VISIBLE style bit. It asks IsWindow first, because a destroyed control has neither a style nor an enabled state to look at. Where the procedure returns zero, nothing is searched and its own choice of focus stands.

Tests should pin down both ends. For opening, a procedure disables, hides or destroys the first tab stop and returns TRUE, and GetFocus() is the next one; with the first left alone, it is still the first. For closing, a dialog destroyed by its procedure returns 0, and one destroyed during WM_INITDIALOG returns -1, each with the owner enabled and the old focus back. A missing template should return -1 without any WM_ENABLE reaching the owner. In src/dialog/wizard.cpp the pages are run through DialogBoxParamA, so the ordinary result and focus deserve a check there too.

@@ -47,6 +47,21 @@
         if (isDefault) HostControlOf<HostDialogState>(dialog).defaultId = c.id;
     }
     return true;
+}
+
+// Whether a control is there, enabled and not hidden itself. Its dialog may still be hidden, so IsWindowVisible, which
+// asks the parents too, would refuse every control.
+bool CanTakeFocus(HWND control) {
+    if (!IsWindow(control)) return false;
+    const bool isShown = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return isShown && IsWindowEnabled(control);
+}
+
+// The control that gets the focus when the procedure leaves that to the dialog: the one that WM_INITDIALOG named, or,
+// where that one can't take the focus any more, the first tab stop that there is now. Null for none.
+HWND ControlToFocus(HWND dialog, HWND named) {
+    // The named control is preferred even if an earlier one has been enabled meanwhile: the procedure has agreed to it.
+    return CanTakeFocus(named) ? named : GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 // The dialog with its controls, its procedure told; null where one of its steps fails or the procedure destroys it.
@@ -72,9 +87,18 @@
     const LRESULT takesFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
     if (!IsWindow(dialog)) return nullptr;
-    if (takesFocus != 0 && first != nullptr) HostFocusControl(first);
+    // It may also have disabled, hidden or destroyed the first tab stop, so that one is looked at again.
+    const HWND control = takesFocus != 0 ? ControlToFocus(dialog, first) : nullptr;
+    if (control != nullptr) HostFocusControl(control);
     if ((made.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
     return dialog;
+}
+
+// The dialog template of a name; null, with the last error set, where the module has none.
+const HostDialog* FindTemplate(HINSTANCE instance, LPCSTR name) {
+    const HostDialog* made = HostFindDialog(instance, name);
+    if (made == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return made;
 }
 
 bool IsDialog(HWND handle) {
@@ -142,6 +166,43 @@
     }
 }
 
+// A modal dialog and what it takes for its time: the input of its owner and the focus. Both go back however it goes:
+// ended, destroyed by its procedure, or never made.
+class ModalDialog {
+  public:
+    explicit ModalDialog(HWND owner) : focus_(GetFocus()), owner_(owner) {}
+    ~ModalDialog() {
+        // The owner is enabled before the dialog goes away, and the focus then goes back to the window
+        // that had it before, if that window still exists.
+        owner_.Enable();
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+        if (IsWindow(focus_)) SetFocus(focus_);
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // False where the dialog can't be made or its procedure destroys it at once.
+    bool Make(HINSTANCE instance, const HostDialog& made, HWND owner, DLGPROC procedure, LPARAM param) {
+        dialog_ = MakeDialog(instance, made, owner, procedure, param);
+        return dialog_ != nullptr;
+    }
+
+    // Runs the dialog that was made, and answers what it was ended with.
+    INT_PTR Run() const {
+        // A dialog whose procedure already ended it in WM_INITDIALOG is never shown.
+        if (!HasEnded(dialog_)) ShowWindow(dialog_, SW_SHOW);
+        RunUntilEnded(dialog_);
+        // A dialog destroyed during the loop has no result left to read, so 0 is returned.
+        return IsWindow(dialog_) ? HostControlOf<HostDialogState>(dialog_).result : 0;
+    }
+
+  private:
+    // The focus stands before the owner, so that it is read before the owner is disabled.
+    HWND focus_;
+    HostDisabledOwner owner_;
+    HWND dialog_ = nullptr;
+};
+
 LRESULT DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case DM_GETDEFID: {
@@ -197,10 +258,8 @@
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
-    const HostDialog* made = HostFindDialog(instance, templateName);
-    if (made != nullptr) return MakeDialog(instance, *made, owner, procedure, param);
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    const HostDialog* made = FindTemplate(instance, templateName);
+    return made != nullptr ? MakeDialog(instance, *made, owner, procedure, param) : nullptr;
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
@@ -209,24 +268,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const HWND focus = GetFocus();
-    // The owner is disabled before the dialog exists; every early return enables it again through
-    // the destructor.
-    const HostDisabledOwner disabled(owner);
-    const HWND dialog = CreateDialogParamA(instance, templateName, owner, procedure, param);
-    if (dialog == nullptr) return -1;
-    // A dialog whose procedure already ended it in WM_INITDIALOG is never shown.
-    if (!HasEnded(dialog)) ShowWindow(dialog, SW_SHOW);
-    RunUntilEnded(dialog);
-    // A dialog destroyed during the loop has no result left to read, so 0 is returned.
-    if (!IsWindow(dialog)) return 0;
-    const INT_PTR result = HostControlOf<HostDialogState>(dialog).result;
-    // The owner is enabled before the dialog goes away, and the focus then goes back to the window
-    // that had it before, if that window still exists.
-    disabled.Enable();
-    DestroyWindow(dialog);
-    if (IsWindow(focus)) SetFocus(focus);
-    return result;
+    // The template is looked up first, so a missing one disturbs neither the owner nor the focus.
+    const HostDialog* made = FindTemplate(instance, templateName);
+    if (made == nullptr) return -1;
+    // The owner is disabled before the dialog exists; the destructor gives everything back.
+    ModalDialog modal(owner);
+    return modal.Make(instance, *made, owner, procedure, param) ? modal.Run() : -1;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
